When a job's script cannot be started, `run_script` reports the reason through a bool and an output string that every failing path must fill in separately. The "could not be run" wording is also spelled out again in five places. A path that returns false without setting the reason would compile, and would log a sentence with nothing in it. Please simplify this so that the outcome and its reason cannot come apart and the shared wording is written once. The results of `execute_script` and the logged messages must stay exactly as they are.

`run_script` tells its caller two things through two channels. The bool says whether the script exited with status 0, and the `failure` reference says why it did not. Five paths that fail before the script runs follow the same pattern: assign `failure`, return false, close the brace. These are the paths for `pipe2`, `fcntl`, the two `posix_spawn` init calls and the spawn itself. The last path, after the script has been waited for, fills `failure` from `describe_status` and returns false as well.

The weakness is that nothing ties the two channels together. If someone adds a sixth setup step and returns false without assigning `failure`, the code still compiles, and `execute_script` logs "The job's script ." with no reason in it. The five setup paths also each carry their own copy of "could not be run: ", so rewording that phrase means finding all of them. The real steps of the function, which are the pipe, the file actions, the attributes and the spawn, are harder to follow among these four-line blocks.

I want one return value that carries both facts. `run_script` will return a string that is empty when the script exited with status 0 and otherwise says what became of it. A failing path then cannot leave without handing over a string. A small helper, `could_not_run`, puts the common words in front of a reason, so each setup failure becomes a single return statement that holds only what is specific to it.

Keeping the bool and adding only the helper would remove the repeated wording, but each path would still need two statements that have to agree. A `std::optional<std::string>` would be more explicit about absence, but it needs another header, and its truth value would read backwards, with true meaning failure. The empty string is enough as long as no failure text is ever empty. Everything from `could_not_run` starts with its fixed prefix. The last branch of `describe_status` starts with "could not be waited for: ", and its other branches probably begin with fixed words too, since the header promises "exited with status 3" and "was killed by signal 9 (Killed)". That is worth a glance before relying on it.

The point that needs care is `errno`. On the `fcntl` path the guards `close_read` and `close_write` are already armed, and their `close` calls could overwrite `errno`. In a return statement the result is fully built before the local objects are destroyed, so `std::strerror(errno)` is read and copied into the string before either descriptor is closed. The final return of `describe_status(status)` has the same order. The spawn path is different, because `close_write.reset()` runs before the check, but that path formats `rc`, which `posix_spawn` returned, and not `errno`. It must keep doing so.

Two inputs show that the outcome is the same. If `pipe2` fails with EMFILE, the present code stores "could not be run: no pipe for its output: Too many open files" in `failure` and returns false. With the new code, `could_not_run` receives "no pipe for its output: Too many open files" and returns that same full sentence. For the script `exit 3`, `describe_status` supplies "exited with status 3" both before and after. In both cases `execute_script` logs the text after "The job's script " and returns false. For `exit 0`, the present code returns true with `failure` untouched, and the new code returns an empty string, which `execute_script` turns into true.

Outside `run_script`, only its call in `execute_script` has to follow, because it now takes the reason from the return value and tests it for emptiness. The signature of `execute_script` stays the same. The job executor uses only its bool result, so it needs no adjustment. The comment above `run_script` describes the old contract and has to state the new one, including what an empty result means.

A test should pin down both sides of that contract through `execute_script`: true for a script that exits with status 0, and false for one that exits with another status. It could also capture the error record for `exit 3` and compare the whole sentence, since the wording is what this change must preserve. The setup failures are harder to provoke. Lowering the descriptor limit so that `pipe2` fails would cover the prefix, but the log output itself may need a descriptor, so I would treat that as optional.

@@ -127,26 +127,21 @@
   return std::string("could not be waited for: ") + std::strerror(errno);
 }
 
-// Runs the script; true on exit status 0, else the reason in `failure`.
-bool run_script(const std::string& script, ACE_Log_Msg_Callback* callback, std::string& failure) {
+// What is said of a script that was never started, for the given reason.
+std::string could_not_run(const std::string& reason) { return "could not be run: " + reason; }
+
+// Runs the script; empty on exit status 0, else what became of the script (never empty).
+std::string run_script(const std::string& script, ACE_Log_Msg_Callback* callback) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) {
-    failure = std::string("could not be run: no pipe for its output: ") + std::strerror(errno);
-    return false;
-  }
+  if (::pipe2(fds, O_CLOEXEC) != 0)
+    return could_not_run(std::string("no pipe for its output: ") + std::strerror(errno));
   auto close_read = make_deleter([&] { ::close(fds[0]); });
   auto close_write = make_deleter([&] { ::close(fds[1]); });
   // Only our end: the script's output stays blocking.
-  if (::fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0) {
-    failure = std::string("could not be run: ") + std::strerror(errno);
-    return false;
-  }
+  if (::fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0) return could_not_run(std::strerror(errno));
 
   posix_spawn_file_actions_t actions;
-  if (::posix_spawn_file_actions_init(&actions) != 0) {
-    failure = "could not be run: out of memory";
-    return false;
-  }
+  if (::posix_spawn_file_actions_init(&actions) != 0) return could_not_run("out of memory");
   auto destroy_actions = make_deleter([&] { ::posix_spawn_file_actions_destroy(&actions); });
   ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   ::posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -156,10 +151,7 @@
   // whatever the job's threads block or ignore (a runner takes its stop signals on a
   // thread of its own), so that it can be stopped and a closed pipe ends it as usual.
   posix_spawnattr_t attributes;
-  if (::posix_spawnattr_init(&attributes) != 0) {
-    failure = "could not be run: out of memory";
-    return false;
-  }
+  if (::posix_spawnattr_init(&attributes) != 0) return could_not_run("out of memory");
   auto destroy_attributes = make_deleter([&] { ::posix_spawnattr_destroy(&attributes); });
   sigset_t none, defaults;
   sigemptyset(&none);
@@ -176,14 +168,10 @@
   pid_t pid = 0;
   const int rc = ::posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ);
   close_write.reset();
-  if (rc != 0) {
-    failure = std::string("could not be run: ") + std::strerror(rc);
-    return false;
-  }
+  if (rc != 0) return could_not_run(std::strerror(rc));
   const int status = follow_script(pid, fds[0], callback);
-  if (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  failure = describe_status(status);
-  return false;
+  if (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::string();
+  return describe_status(status);
 }
 
 }  // namespace
@@ -194,8 +182,8 @@
     ACE_ERROR((LM_ERROR, "Scripts cannot run in the background.\n"));
     return false;
   }
-  std::string why;
-  if (run_script(script, callback, why)) return true;
+  const std::string why = run_script(script, callback);
+  if (why.empty()) return true;
   ACE_ERROR((LM_ERROR, "The job's script %s.\n", why.c_str()));
   return false;
 }
